VectorCoordinatesContext.pushforward() demands a points_tangent even when only the vectors vary, so callers must build a zero array of the points' shape just to say that the points are fixed. Let points_tangent be omitted or passed as None, meaning fixed points.

kVectorTangentParams declares both parameters with only a name, and bind::Param defaults to required. A call such as ctx.pushforward(dv) therefore ends in a binding TypeError before any conversion. Passing None does not help either: it goes to convert::real_tangent_array like any other object and probably ends in a conversion or shape error. Varying the vector components at fixed points is an ordinary use, and today it needs a hand-made array of zeros whose shape broadcasts correctly.

I mark points_tangent as not required, so bind::fastcall leaves a null slot for it when it is missing. I treat that null and Py_None alike, because the text signature will advertise points_tangent=None and the explicit spelling has to work too. In both cases pt stays an empty Ref, and dp becomes a zero vector of dv.size() entries. That length is right because dv is already expanded to ctx.shape, and the loop reads dp at j * n exactly as it reads dv. A separate branch in the loop that skips the point term would need another core operation, whereas zeros go through the same core::vector_pushforward call. The core also accepts a zero tangent where an angle is undefined, so a point on the z axis is no obstacle when the points are held fixed.

Take a context of shape (2, 3) whose vectors and points both have shape (2, 3). Today pushforward(dv) raises TypeError. With the change, dp holds six zeros and the result has shape (2, 3), equal to what pushforward(dv, np.zeros((2, 3))) returns. A call that gives both tangents still takes the broadcast::tangent path with the same arguments. Resetting pt before the detached work is harmless when it is already empty.

A test should compare the omitted, None and explicit zero forms, including one point shared by several vectors and a car2cyl point on the z axis. It should also check that leaving out vectors_tangent is still a TypeError. The method's text signature changes, so any stub or signature check elsewhere that repeats it still has to be checked.

@@ -308,8 +308,8 @@
 PyObject* vector_type = nullptr;
 
 // Tangents for the vectors (complex) and the points (real), in the order of the record's
-// arguments.
-constexpr bind::Param kVectorTangentParams[] = {{"vectors_tangent"}, {"points_tangent"}};
+// arguments. The points tangent may be omitted or None: the points are then held fixed.
+constexpr bind::Param kVectorTangentParams[] = {{"vectors_tangent"}, {"points_tangent", /*required=*/false}};
 constexpr bind::Signature kVectorPushforwardSig{"VectorCoordinatesContext.pushforward()", kVectorTangentParams};
 constexpr bind::Signature kVectorPullbackSig{"VectorCoordinatesContext.pullback()", records::kCotangentParams};
 
@@ -317,13 +317,19 @@
   return guarded([&]() -> PyObject* {
     auto [vt_obj, pt_obj] = bind::fastcall<2>(kVectorPushforwardSig, args, nargsf, kwnames);
     Ref vt = bind::argument("vectors_tangent", [&] { return convert::cotangent_array(vt_obj); });
-    Ref pt = bind::argument("points_tangent", [&] { return convert::real_tangent_array(pt_obj); });
+    // Stays null when the points are held fixed.
+    Ref pt;
+    if (pt_obj != nullptr && pt_obj != Py_None) {
+      pt = bind::argument("points_tangent", [&] { return convert::real_tangent_array(pt_obj); });
+    }
     quorix_core::fpenv::Restore guard;
     const VectorContext& ctx = VectorObject::get(self);
-    // Both tangents are broadcast from their argument's shape to the full output shape, so output
-    // j reads them at j * n, while the stored inputs use ctx.offset.
+    // A given tangent is broadcast from its argument's shape to the full output shape, and an
+    // absent points tangent is zero at that size, so output j reads both at j * n, while the
+    // stored inputs use ctx.offset.
     const std::vector<Complex> dv = broadcast::tangent<Complex>(vt, ctx.argument_shapes[0], ctx.shape);
-    const std::vector<double> dp = broadcast::tangent<double>(pt, ctx.argument_shapes[1], ctx.shape);
+    const std::vector<double> dp = pt ? broadcast::tangent<double>(pt, ctx.argument_shapes[1], ctx.shape)
+                                      : std::vector<double>(dv.size());
     // Dropped before the detached loop, while the interpreter lock is held.
     vt = Ref();
     pt = Ref();
@@ -386,7 +392,9 @@
 }
 
 PyMethodDef kVectorMethods[] = {
-    {"pushforward", QX_FASTCALL(vector_pushforward), "pushforward($self, vectors_tangent, points_tangent)\n--\n\n"},
+    {"pushforward", QX_FASTCALL(vector_pushforward),
+     "pushforward($self, vectors_tangent, points_tangent=None)\n--\n\n"
+     "Without points_tangent the points are held fixed."},
     {"pullback", QX_FASTCALL(vector_pullback), "pullback($self, cotangent)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
